Several bomb tests pass without establishing what their names claim. The radius-three test accepts a clearly smaller or larger central blast. The pool-reuse test passes if the second bomb places no blasts, and the second-bomb test accepts hits that all came from the first. The boss test never shows that the hit came from the first blast. The ring timing test also blames a foe when the bomb was never used. Each of these tests should fail on the behaviour it rules out and name the real cause, so that bomb regressions are not missed.

These tests mostly check totals at the end of a run, and a total can be right for the wrong reason. The clearest case is the test with two bombs. It calls Explode twice and then expects at least two entries in each foe's damages. Blasts of a single bomb overlap, so one bomb can hurt a foe several times. Suppose the first bomb hurts a foe three times and the second does not hurt it at all: the size is 3, and the present check of at least 2 passes.

The foes_hit value of 40 on the second trace line does not close that hole, because it is the bomb's own count, and that count is what the test is meant to verify. The foes' lists are the independent evidence. I therefore note each foe's hit count between the two bombs, require at least one hit by then, and require a larger count at the end. In the example above, 3 is compared with 3 and the check fails. The two conditions together still imply at least two hits, so nothing is loosened.

The pool test has a similar gap. It expects CreatedCount to stay the same after the second Explode, but a second bomb that places nothing also leaves it the same. PoolerBase counts every request in GetCount, so I take that value after the first bomb and require more than 100 further requests from the second. That is the same threshold the test already applies to the first bomb's blastsPlaced. I prefer the pool's counter to reading blastsPlaced from the second bomb, since the bomb item itself is probably reused from its pool and I would first have to check how that field is reset.

The test of the central blast names a radius of three, but its foes stand at 2.5 and 5. Foe gives them a circle collider of radius 0.4, so their near edges are at 2.1 and 4.6. With the blast centred on the hero, a radius of 2.2 or 4.5 would pass today. Foes at 3 and 4 have near edges at 2.6 and 3.6, so a radius of 2.2 misses the first of them and 4.5 reaches the second; both now fail. The ring timing test already expects the foe at 3 to be struck a tenth after the bomb acts and the foe at 4 two tenths after, so these positions agree with current behaviour. The expected foes_hit rises from 1 to 2 because one more foe is within reach.

I considered placing foes much closer to the exact boundary, for example at 3.35 and 3.45. That would tie the test to collision tolerances in the physics library and could make it fragile. A window from 2.6 to 3.6 is enough to catch a wrong radius without that risk.

The boss test expects one hit and more than one immunity query, which does not show which blast did the damage. A boss that ignored the first blast and took a later one would satisfy both. I put an ordinary foe at the same spot, with the same collider and layer, and compare the time of its first hit with the time of the boss's hit. FakeBoss starts with immuneUntil at -1, so it is not immune when the first blast arrives and the two times must match. The size check on the boss becomes an assertion, because front on an empty vector would be undefined behaviour.

The ring timing test has a diagnostic problem. If the bomb stays in play, the loop stops at two seconds with usedAt still at -1, and the failure is then reported against foe 0. If Place returns null, InPlay returns false, so usedAt is set after the first frame as though the bomb had been used. Asserting that the bomb exists and that usedAt is not negative reports the actual cause.

The opening comment of that test also says that the foe at radius 3 + k is struck by ring k, while the later comment says ring k - 1 reaches it first. I reword the opening to describe only where the foes stand and leave the timing explanation to the later comment. The tolerance of 0.03 and the expected times stay as they are.

@@ -73,14 +73,20 @@
 }
 
 TEST_F(BombTest, WithoutExplosionPointsOnlyTheCentralBlastOfRadiusThreeStrikes) {
+    // A foe is a circle of radius 0.4: the one at 3 begins at 2.6 and the one
+    // at 4 begins at 3.6, so together they hold the blast's radius near three.
     auto* near = Foe({0, 2.5f});
+    auto* edge = Foe({0, 3});
+    auto* beyond = Foe({0, 4});
     auto* ring = Foe({0, 5});
     auto* bomb = Explode(false);
     EXPECT_EQ(near->damages.size(), 1u);
+    EXPECT_EQ(edge->damages.size(), 1u) << "the central blast is too small";
+    EXPECT_TRUE(beyond->damages.empty()) << "the central blast is too large";
     EXPECT_TRUE(ring->damages.empty());
     EXPECT_EQ(bomb->blastsPlaced, 1);
     ASSERT_EQ(Traced("bomb").size(), 1u);
-    EXPECT_EQ(Traced("bomb")[0]["foes_hit"], 1);
+    EXPECT_EQ(Traced("bomb")[0]["foes_hit"], 2);
 }
 
 TEST_F(BombTest, TheBlastPoolKeepsAWholeBombSoTheNextBombMakesNothingNew) {
@@ -89,23 +95,28 @@
     auto* first = Explode();
     ASSERT_GT(first->blastsPlaced, 100); // the ten rings: well over a hundred blasts in play at once
     long madeByFirst = blasts->CreatedCount();
+    long askedByFirst = blasts->GetCount();
     EXPECT_GE(madeByFirst, blasts->PeakCount());
     Explode();
+    // A second bomb that placed nothing would make nothing new either.
+    EXPECT_GT(blasts->GetCount() - askedByFirst, 100) << "the second bomb did not place its rings";
     EXPECT_EQ(blasts->CreatedCount(), madeByFirst)
         << "the pool keeps " << blasts->MaxSize() << " blasts, fewer than one bomb's " << blasts->PeakCount();
 }
 
 TEST_F(BombTest, TheRingsComeOneEveryTenthOfASecondAfterTheCentralBlast) {
-    // One foe on each ring's upward point: radius 3 + k is struck by ring k.
+    // One foe straight up at the radius of each ring: foe k stands at 3 + k.
     std::vector<FakeFoe*> foes;
     for (int k = 0; k < 10; ++k)
         foes.push_back(Foe({0, 3.0f + float(k)}));
     auto* bomb = Place<BombItem>(ItemType::Bomb, {0.3f, 0});
+    ASSERT_NE(bomb, nullptr); // InPlay takes a missing bomb for a used one
     double usedAt = -1;
     while (usedAt < 0 && Time::timeAsDouble() < 2) {
         Frames(1);
         if (!InPlay(bomb)) usedAt = Time::timeAsDouble();
     }
+    ASSERT_GE(usedAt, 0) << "the bomb was still in play after two seconds";
     RunFor(2);
     // The central blast (radius 3) strikes a tenth after the bomb acts; ring k
     // (radius 3 + k) is placed (k + 1) tenths after and strikes a tenth later,
@@ -139,19 +150,30 @@
     for (int i = 0; i < 40; ++i)
         foes.push_back(Foe(Vector2{0, 1}.Rotated(float(i) * 9.0f) * (1.0f + 0.25f * float(i))));
     Explode();
+    // One bomb's blasts overlap and may hurt a foe several times, so the hits
+    // of the first are noted before the second goes off.
+    std::vector<size_t> hitsByFirst;
+    for (FakeFoe* f : foes)
+        hitsByFirst.push_back(f->damages.size());
     Explode();
     auto lines = Traced("bomb");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["foes_hit"], 40);
     EXPECT_EQ(lines[1]["foes_hit"], 40);
-    for (FakeFoe* f : foes)
-        EXPECT_GE(f->damages.size(), 2u);
+    for (size_t i = 0; i < foes.size(); ++i) {
+        EXPECT_GE(hitsByFirst[i], 1u) << "the first bomb missed foe " << i;
+        EXPECT_GT(foes[i]->damages.size(), hitsByFirst[i]) << "the second bomb missed foe " << i;
+    }
 }
 
 TEST_F(BombTest, ABossIsHitByTheFirstOfOverlappingBlastsOnly) {
     auto* boss = AddFoe<FakeBoss>({0, 3.5f});
-    Explode();
-    EXPECT_EQ(boss->damages.size(), 1u);
+    // A foe without immunity on the same spot shows when the first blast came.
+    auto* witness = Foe({0, 3.5f});
+    Explode();
+    ASSERT_EQ(boss->damages.size(), 1u);
+    ASSERT_FALSE(witness->times.empty());
+    EXPECT_EQ(boss->times.front(), witness->times.front()) << "a later blast hit the boss, not the first";
     EXPECT_GT(boss->asked, 1) << "later blasts did reach it";
 }
 
